The manual page does not help script authors enough with the statuses of `KIV_STRICT_EXIT=1`. The questions text mentions "the trust status" without its number. The environment entry for the variable gives no numbers, and the fingerprint entry does not say how a refused pin ends a strict run. The only script that tests a status has 75 typed in by hand and treats every other failure alike. Please give the numbers in these places, taken from the tool's own constants, and add a worked script that retries temporary failures and reacts differently to usage, trust and authentication failures.

The tool gives a script five failure statuses under `KIV_STRICT_EXIT=1`, and the constants for them come from `commands/action_outcome.hpp`: `kExitFailure` is 1, `kExitUsage` is 64, `kExitTrust` is 65, `kExitTemporary` is 75 and `kExitAuth` is 77. The page text that I want to change uses these statuses without tying itself to the constants. In some places it refers to a status only by name, and in the example script it has the number as plain text.

The questions text shows the first form of the problem. It says that a refused or unanswered question ends the run with the trust status and sends the reader to EXIT STATUS. Someone writing a `case` statement needs the number at that point. The environment entry for `KIV_STRICT_EXIT` has the same gap: the end of it describes the line on standard error and says that standard output stays the same, then the next variable begins without any status having been given.

The fingerprint entry has a related gap. It says that a server certificate which does not match the pin is refused even when an earlier connect stored it. It does not say there what a strict run then returns. The comment on `kExitTrust` names a refused certificate, pin or question, so 65 is the right status to print in that entry as well as in the questions text.

The last example is the weakest spot. Its `case` line tests `75`, prints "retry later" for it, and does `exit 1` for every other failure. The comment above `examplesSection` even admits that this number must be kept equal to `kExitTemporary` by hand. If the constant changed, the page would still tell script authors to test for the old value, and nothing in the build would notice.

The script also hides the benefit of having separate statuses. With 65, 77 and 64 from the tool, the present line does `exit 1` three times, so the caller cannot tell a wrong fingerprint from a refused password. I want a second script that keeps the status, waits and tries again only after a temporary failure, and prints different advice for usage, trust and authentication failures.

The first design question is how to get the numbers into the text. I could turn the questions and environment sections into format strings, since `fmt::format` is already used in this file. That would wrap each long raw string from its first line to its last, and anyone who later writes a literal brace into the prose would have to remember to double it. The benefit would be numbers in only one or two places per section.

Instead I add a small helper, `boldStatus`, which formats one status in bold, and I join its result to the raw strings with `+`. The prose around it stays ordinary raw text. For `kExitTrust` the helper returns `\fB65\fR`, so the questions sentence changes from "the trust status (see" to "the trust status, `\fB65\fR` (see". The rest of that sentence keeps its wording, apart from a comma after the closing parenthesis.

The environment entry needs all five statuses, and squeezing them into one sentence would be hard to read. A second helper, `statusSummary`, goes through a short array of statuses and meanings and emits a `.br` request before each one. For `kExitTemporary` that gives a line break and then `\fB75\fR temporary, retry later`. Every item ends with a newline, so the `.TP` that opens the `KIV_OUTPUT=json` entry still stands at the start of a line, where roff recognises it as a request.

The scripts are different, because several numbers stand close together in the `case` arms and splitting the text at each one would make the shell code unreadable. They go into `strictScripts`, which is one format string with positional arguments. Neither script contains a brace of its own, so nothing in them has to be doubled today. I note the rule in the comment above the function, because a shell expansion such as `${name}` would run into it.

Moving the existing script has a consequence for the raw string delimiter. The delimiter `man` is there because that script has a closing parenthesis followed by a double quote. Once the script lives in `strictScripts`, the delimiter and its explanation belong there, and `examplesSection` can use a plain raw string. The comment about keeping 75 equal by hand becomes false as well, so I replace it with a pointer to the new function.

The retry loop needs care with shell control flow. It saves `$?` into `status` directly after the connect, because any later command would overwrite it. A status of 0 leaves the loop through `break`. With 75 the counter goes up, and the loop sleeps and continues while fewer than five runs have been made. After the fifth temporary failure it prints a message and falls through to `exit "$status"`, so the caller receives 75 and not a flattened 1.

With 65, the present script reaches `*)` and exits with 1. The new script prints advice to compare the pinned fingerprints with the certificates and exits with 65. With 77 it points to the login names and passwords, and with 64 to the flags. Anything else, including status 1, reaches the last arm, which tells the operator to read the message. The first script still renders `75) echo "retry later"`, because `{0}` takes `kExitTemporary`.

The joins between the pieces matter, since `tools/docgen/man_page.cpp` appends the sections one after another with `+=`. `strictScripts` starts with `.PP` and ends with `.EE` and a newline, just as the text it replaces does, so `examplesSection` still ends on a complete line. In the fingerprint entry the full stop comes directly after the bold number, so it does not begin an output line and cannot be taken for a roff request.

A test should build its expectations from the constants and not from literals. It can check that `questionsSection` contains the bold form of `kExitTrust`, that `environmentSection` contains all five bold statuses with their short meanings, and that `examplesSection` has `case` arms for the temporary, usage, trust and authentication statuses. It should also check that no unreplaced placeholder such as `{0}` remains. The functions keep their signatures, so callers only get longer text. If a rendered copy of the page is kept in the tree, it probably has to be generated again, which still has to be checked.

@@ -40,6 +40,79 @@
   return table;
 }
 
+// Sets the number of a strict exit status in bold, for a sentence that names the status. The
+// sections that use it join raw strings with +, so their own text is no format string and a brace
+// in it needs no doubling.
+std::string boldStatus(int status) {
+  return fmt::format("\\fB{}\\fR", status);
+}
+
+// The strict exit statuses in a few words each. Every item follows a .br and so starts a line of
+// its own below the caller's text, and ends with a newline, so that a request can come next. The
+// full descriptions are in strictExitTable(); a new status needs an entry in both.
+std::string statusSummary() {
+  struct Entry {
+    int status;
+    const char* meaning;
+  };
+  static constexpr Entry entries[] = {
+      {kExitFailure, "any other failure"},
+      {kExitUsage, "usage error"},
+      {kExitTrust, "trust refused"},
+      {kExitTemporary, "temporary, retry later"},
+      {kExitAuth, "authentication refused"},
+  };
+  std::string out;
+  for (const auto& entry : entries) {
+    out += fmt::format(".br\n{} {}\n", boldStatus(entry.status), entry.meaning);
+  }
+  return out;
+}
+
+// The scripts that test a strict exit status; they end EXAMPLES. Their text is a format string:
+// {0} to {3} take the statuses in the order given at the end, and a literal brace, as in the
+// shell's ${name}, would have to be doubled.
+std::string strictScripts() {
+  // The delimiter "man" is needed because the first script contains a closing parenthesis followed
+  // by a double quote, which would end a plain raw string there.
+  return fmt::format(
+      R"man(.PP
+Decide from a script whether to connect, and retry only what may pass later:
+.PP
+.EX
+state=$(KIV_OUTPUT=json kiv show < /dev/null)
+if [ "$(echo "$state" | jq \-r .connected)" != true ]; then
+    KIV_STRICT_EXIT=1 KIV_OUTPUT=json kiv connect ... < /dev/null
+    case $? in 0) ;; {0}) echo "retry later" ;; *) exit 1 ;; esac
+fi
+.EE
+.PP
+Act on each status of a strict run: try again a few times after a temporary
+failure, and say what to mend after any other:
+.PP
+.EX
+export KIV_STRICT_EXIT=1
+tries=0
+while true; do
+    kiv connect ... < /dev/null
+    status=$?
+    case $status in
+    0) break ;;
+    {0}) tries=$((tries + 1))
+        if [ "$tries" \-lt 5 ]; then sleep 60; continue; fi
+        echo "still failing after $tries runs" >&2 ;;
+    {1}) echo "fix the flags of the command" >&2 ;;
+    {2}) echo "compare the pinned fingerprints with the certificates" >&2 ;;
+    {3}) echo "check the login names and passwords" >&2 ;;
+    *) echo "read the message of the command" >&2 ;;
+    esac
+    exit "$status"
+done
+.EE
+)man",
+      kExitTemporary, kExitUsage, kExitTrust, kExitAuth);
+}
+
 }  // namespace
 
 std::vector<RequiredFlag> requiredFlags(const std::string& path) {
@@ -108,7 +181,8 @@
 starts a line of its own. Piping \fByes\fR into the command
 also answers every question with yes, certificates included, which accepts any
 certificate: prefer the fingerprints. With \fBKIV_STRICT_EXIT=1\fR a refused or
-unanswered question ends the run with the trust status (see \fBEXIT STATUS\fR)
+unanswered question ends the run with the trust status, )" +
+         boldStatus(kExitTrust) + R"( (see \fBEXIT STATUS\fR),
 and one line on standard error names it. A refusal by a pin is told on
 standard error in any case, with the variable, the pinned and the offered
 fingerprint. With \fBKIV_OUTPUT=json\fR the questions and the
@@ -137,8 +211,10 @@
 input closed); see \fBEXIT STATUS\fR. A failure that the console leaves silent
 (a refused question, \fBinit\fR whose cipher, block size and padding do
 not fit together) prints one line on standard error, starting with
-\fBkiv:\fR, that names the cause. Standard output stays the same.
-.TP
+\fBkiv:\fR, that names the cause. Standard output stays the same. The statuses
+in short:
+)" + statusSummary() +
+         R"(.TP
 .B KIV_OUTPUT=json
 \fBshow\fR, \fBargs\fR, \fBk8s\-cluster list\fR (and the list that
 \fBset\-address\fR and \fBdel\-address\fR end with) and the summary of
@@ -156,7 +232,9 @@
 do not matter. When set, the matching question is answered from it without
 reading standard input: accepted when the fingerprint matches, refused otherwise.
 A Drovik certificate that does not match the pin is refused even when it is the
-one stored by an earlier connect.
+one stored by an earlier connect. With \fBKIV_STRICT_EXIT=1\fR a certificate
+refused by its pin ends the run with status )" +
+         boldStatus(kExitTrust) + R"(.
 .TP
 .BR KIV_ADMIN_PASS ", " KIV_SA_PASS ", " KIV_AMQP_PASS
 The values of \fB\-\-admin\-pass\fR (\fBconnect\fR and \fBupgrade\fR),
@@ -260,18 +338,17 @@
 )";
 }
 
-// The status 75 in the last script is typed in, whereas strictExitTable() prints kExitTemporary,
-// so the two must be kept equal by hand or the script would no longer retry what the table calls
-// temporary. The 95 characters of a fingerprint come from the 32 bytes of SHA-256: 64 hexadecimal
+// The scripts that test a strict exit status are not written here: strictScripts() adds them at
+// the end and takes their numbers from the kExit constants.
+// The 95 characters of a fingerprint come from the 32 bytes of SHA-256: 64 hexadecimal
 // digits and 31 colons. In the openssl pipeline, cut drops the label before the equals sign and tr
 // lowers the letters to give that form.
 std::string examplesSection() {
-  // The delimiter "man" is needed because the last script contains a closing parenthesis followed
-  // by a double quote, which would end a plain raw string there. Between .EX and .EE lines are not
+  // Between .EX and .EE lines are not
   // filled. A shell continuation is written \e, since a bare backslash at the end of a line would
   // make roff join it with the next, and \(aq gives the straight apostrophe a shell needs, where a
   // plain one may be rendered as a curly quote.
-  return R"man(.SH EXAMPLES
+  return R"(.SH EXAMPLES
 First run on a new appliance: the first command asks the re\-create question;
 answer \fByes\fR. To choose the cipher instead:
 .PP
@@ -330,17 +407,7 @@
 openssl s_client \-connect drovik.example.com:443 </dev/null 2>/dev/null \e
     | openssl x509 \-noout \-fingerprint \-sha256 | cut \-d= \-f2 | tr A\-F a\-f
 .EE
-.PP
-Decide from a script whether to connect, and retry only what may pass later:
-.PP
-.EX
-state=$(KIV_OUTPUT=json kiv show < /dev/null)
-if [ "$(echo "$state" | jq \-r .connected)" != true ]; then
-    KIV_STRICT_EXIT=1 KIV_OUTPUT=json kiv connect ... < /dev/null
-    case $? in 0) ;; 75) echo "retry later" ;; *) exit 1 ;; esac
-fi
-.EE
-)man";
+)" + strictScripts();
 }
 
 // Describes the documents key by key, so a key added to the output needs an entry here and, if it
